WaitForChange does much more copying than its result needs. It duplicates the first pending change with all its names, then copies every name again as it keeps them, although the queued changes are discarded right afterwards. Its log line is also assembled and copied several times. The watch loop waits and polls constantly, so waiting, HasChanged and Close should do no avoidable copying, reallocation or lookups. Results, log texts, ticks, the order of names and their seenAt times must stay exactly as they are, and Close must still leave pending changes queued.

The expensive part is the path where WaitForChange sees a change. It starts with `const HostStandIns::Change change = standIns.changes.front();`, which copies the whole Change, including its vector of NotifiedName and the std::wstring in each one. After that, the function reads only `atTick` and `failsTheWait` from this copy. The loop below then passes the queued original to Keep, which iterates with `for (NotifiedName name : change.names)` and so copies every name a second time. Immediately afterwards, pop_front destroys the original that could have given up its strings.

For an example, I take ticks at 1000, one queued change at tick 1500 with three names, and a call of WaitForChange(1000). The distance is 500, which is not above 1000, so the wait sees the change and ticks becomes 1500. Today this makes three NotifiedName copies for the local `change` and three more inside Keep, six in total, and then the three originals are destroyed. If the names are moved out of the queue instead, the same call copies none of them. It still returns Changed and logs "wait 1000: changed".

The local copy exists because the loop pops the front element, so `failsTheWait` has to be read before that happens. A bool is enough for this purpose. The tick can be read directly from the front element, because it is needed only before anything is popped. A reference to the front element would be wrong here, since it would dangle by the time the final log line and return value need it.

For the names, I want a second helper, Take, next to Keep, for a change that is about to be popped. It stamps the names in place and then moves them. If the destination is empty, it can adopt the change's vector as a whole, which needs no allocation. This should be the usual case, because TakeNames moves `m_names` out and leaves it empty. If names are already there, a range insert with move iterators appends them in order and lets the vector grow once for the whole group.

Keep itself has to stay a copying function, because Close uses it on changes that remain queued. The comment above Close says that the changes stay for the next notification to skip, so moving their names out would alter the queue. Making Keep move for both callers would therefore be wrong, and a flag to switch its behaviour would be harder to read than two short functions whose signatures show the difference: one takes a const Change, the other a mutable one.

It is tempting to call SecondsSince1970() once per change and give all its names the same time. I decide against this. The host clock can be a function that a test supplies, and such a function may return a new value on each call, so the number of calls can show up in `seenAt`. Take therefore asks the clock once per name, in name order, just as Keep does. A change without names still does not ask the clock at all.

Logging is the other recurring cost, and it also affects waits that see nothing. WaitForChange builds the prefix string `wait`, concatenates the outcome into a second string, and Log then copies that into `changeLog` through a const reference. With an empty queue, WaitForChange(60000) produces "wait 60000: " first, then "wait 60000: timed out", then a copy of the latter. If Log takes its argument by value and moves it, and the line is built in one expression from the milliseconds and the outcome, a single string is built and handed over. The text is identical, and ticks still advances by 60000.

HasCome calls StandIns() for every change it tests, although most of its callers already hold that reference or can easily obtain it once. Passing the ticks in removes these repeated lookups. I pass `standIns.ticks` afresh at each test instead of saving it in a local, so that the loops keep reacting to the current value as they do now. The signed cast of the unsigned difference stays as it is, so wrap-around of the tick count is handled as before. In HasChanged, a closed object can return false before it looks up StandIns() at all.

In Close the copies are necessary, but the reallocations are not. A first pass over the queue can add up the names of the changes that have come, and one reserve then makes room for them. With ticks at 2000 and changes at 1800, 1900 and 2500 carrying two, one and four names, the count is 3 and the four later names are left out. Close goes through the whole queue and does not stop at the first change still to come. I keep that, because stopping early could drop names if a test queues changes out of tick order.

Nothing changes for callers. The watch loop asks HasChanged on its folder notification, and the settings claim also goes through WaitForChange, so the return values and the public signatures have to stay the same. The new helpers live in the unnamed namespace. The file needs `<iterator>` for the move iterators, and I include `<utility>` explicitly because std::move now carries more of the work.

A test should cover a wait that sees two due changes with names while earlier names have not been taken yet, because that reaches the appending branch of Take for both changes. It should check the order of the names, a `seenAt` from a clock that advances on every call, and that the queue is empty afterwards. A second case should set `failsTheWait` on the first change only and expect Failed and "failed" in the log. A third should close with due and future changes queued, and check that only the due names are kept while every queued change still has its own names.

@@ -3,16 +3,36 @@
 #include "platform/Clock.h"
 #include "platform/FolderChanges.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
-void Log(const std::string& line) { StandIns().changeLog.push_back(line); }
+void Log(std::string line) { StandIns().changeLog.push_back(std::move(line)); }
 
-bool HasCome(const HostStandIns::Change& change)
+void LogWait(DWORD milliseconds, const char* outcome)
 {
-    return static_cast<int32_t>(change.atTick - StandIns().ticks) <= 0;
+    Log("wait " + std::to_string(milliseconds) + ": " + outcome);
 }
 
+bool HasCome(const HostStandIns::Change& change, DWORD ticks)
+{
+    return static_cast<int32_t>(change.atTick - ticks) <= 0;
+}
+
+// Moves the names out of a change that is about to be dropped. The clock is asked for each name.
+void Take(HostStandIns::Change& change, std::vector<NotifiedName>& names)
+{
+    for (NotifiedName& name : change.names)
+        name.seenAt = SecondsSince1970();
+    if (names.empty())
+        names = std::move(change.names);
+    else
+        names.insert(names.end(), std::make_move_iterator(change.names.begin()),
+                     std::make_move_iterator(change.names.end()));
+}
+
+// Copies the names of a change that stays.
 void Keep(const HostStandIns::Change& change, std::vector<NotifiedName>& names)
 {
     for (NotifiedName name : change.names) {
@@ -43,7 +63,7 @@
     if (!standIns.watchable)
         return CFolderChanges();
     // What changed before it was set up, it does not see.
-    while (!standIns.changes.empty() && HasCome(standIns.changes.front()))
+    while (!standIns.changes.empty() && HasCome(standIns.changes.front(), standIns.ticks))
         standIns.changes.pop_front();
     ++standIns.openWatches;
     CFolderChanges changes;
@@ -58,28 +78,29 @@
 CFolderChanges::WaitResult CFolderChanges::WaitForChange(DWORD milliseconds)
 {
     HostStandIns& standIns = StandIns();
-    const std::string wait = "wait " + std::to_string(milliseconds) + ": ";
     if (standIns.changes.empty() || static_cast<int32_t>(standIns.changes.front().atTick - standIns.ticks) >
                                         static_cast<int64_t>(milliseconds)) {
         standIns.ticks += milliseconds;
-        Log(wait + "timed out");
+        LogWait(milliseconds, "timed out");
         return TimedOut;
     }
-    const HostStandIns::Change change = standIns.changes.front();
-    if (!HasCome(change))
-        standIns.ticks = change.atTick;
-    while (!standIns.changes.empty() && HasCome(standIns.changes.front())) {
-        Keep(standIns.changes.front(), m_names);
+    const bool failsTheWait = standIns.changes.front().failsTheWait;
+    if (!HasCome(standIns.changes.front(), standIns.ticks))
+        standIns.ticks = standIns.changes.front().atTick;
+    while (!standIns.changes.empty() && HasCome(standIns.changes.front(), standIns.ticks)) {
+        Take(standIns.changes.front(), m_names);
         standIns.changes.pop_front();
     }
-    Log(wait + (change.failsTheWait ? "failed" : "changed"));
-    return change.failsTheWait ? Failed : Changed;
+    LogWait(milliseconds, failsTheWait ? "failed" : "changed");
+    return failsTheWait ? Failed : Changed;
 }
 
 bool CFolderChanges::HasChanged() const
 {
-    const std::deque<HostStandIns::Change>& changes = StandIns().changes;
-    return IsOpen() && !changes.empty() && HasCome(changes.front());
+    if (!IsOpen())
+        return false;
+    const HostStandIns& standIns = StandIns();
+    return !standIns.changes.empty() && HasCome(standIns.changes.front(), standIns.ticks);
 }
 
 bool CFolderChanges::Rearm()
@@ -94,8 +115,14 @@
 {
     if (!m_watching)
         return;
-    for (const HostStandIns::Change& change : StandIns().changes)
-        if (HasCome(change))
+    const HostStandIns& standIns = StandIns();
+    size_t namesCome = 0;
+    for (const HostStandIns::Change& change : standIns.changes)
+        if (HasCome(change, standIns.ticks))
+            namesCome += change.names.size();
+    m_names.reserve(m_names.size() + namesCome);
+    for (const HostStandIns::Change& change : standIns.changes)
+        if (HasCome(change, standIns.ticks))
             Keep(change, m_names);
     m_watching.reset();
 }
